The comparison failure tests spell out the wrong-depth message of a member again wherever they need it, and the test of the eps bound rebuilds the two eps members that the member tables already describe. One test also reaches moxEqualFPEps by its position in a table, and the members carry an eps flag that no test reads. Please have each member's call and its wrong-depth message described in one place, so that a changed text or a reordered table cannot leave the tests disagreeing. The same calls, statuses and messages must still be checked.

The member tables are meant to say what a comparison is: its name, how to call it, and whether it takes 32F images. What they do not say is which message the member reports for an image of the other kind. The tests therefore work that out for themselves. The test of the constant forms and the test over all depths both choose between "(img->depth!=MOX_DEPTH_32F)" and "(img->depth==MOX_DEPTH_32F)" with the same conditional on member.floats. The eps test writes the first of these texts out once more, and the two-image text "((img1->depth!= MOX_DEPTH_32F)|| (img2->depth!= MOX_DEPTH_32F))" also stands in two tests.

The second repetition is in the eps members. The tables hold moxEqualFPEps with an eps of 0.5 and moxEqualSFPEps with the constant 5 and an eps of 1. The eps test needs the same two functions with other values, so it builds two more Member objects with their own names and lambdas. Those copies leave floats at its default of false, although both functions take 32F images. That probably does no harm, because the eps test does not look at the flag, but it is a wrong description waiting to be used.

Two smaller things follow from the same lack of structure. The depth test picks moxEqualFPEps as twos[3] and needs a comment to explain the index, so a new entry placed before it would silently aim the check at another function. The eps flag of Member is set in two table entries, and nothing in these tests reads it. It looks like information, but it only makes the entries longer.

I replace the flag with a wrongDepth field that holds the message a member reports for an image of the other kind. It defaults to null, which suits moxLess, moxGreater and moxEqual, since these tests expect no such report from them. Keeping the text with the member is better than a shared function that picks it from floats: moxEqualFPEps and moxEqualSFPEps both take floats but report different texts, so the flag alone cannot decide.

For the eps members I add two small functions, equalFPEps and equalSFPEps, that return a Member for a given eps. The tables call them with the values they hold today, and the eps test calls them with each refused eps. equalSFPEps also takes the constant, because the table compares with 5 while the eps test compares with 1. I could let both use 5, but then the test would make a slightly different call for no gain.

The other six constant members differ only in the function called, its name and its kind. Their lambdas are otherwise identical, so a template, withFive, takes the function as a template argument and builds the entry. It must accept both the forms for whole numbers and the SFP forms, whose constant is probably a float, so I use an auto template parameter instead of spelling out two function types. The literal 5 is still passed directly to the named function, so it converts as it does now. A macro could also derive the name from the function, but writing the name once more is cheaper than bringing a macro into this code.

Take moxLessS in the test of the constant forms. Today the image's depth becomes MOX_DEPTH_32F, member.floats is false, and the conditional yields "(img->depth==MOX_DEPTH_32F)" with -5 reported and -17 returned. Afterwards withFive has stored that same text when the table was built, and the test passes member.wrongDepth with the same two statuses. For moxEqualSFP the depth becomes MOX_DEPTH_8U, and the text is "(img->depth!=MOX_DEPTH_32F)" both before and after.

Take an eps of -1 in the eps test. Today the local two calls moxEqualFPEps with -1 and expects "(eps<=0.)" on float images, then the two-image depth text on byte images. With equalFPEps(-1) the call receives the same arguments and both expectations keep their texts and statuses. The lambdas capture value and eps by copy, so a Member stays valid after the function that made it has returned.

In the depth test the index gives way to a loop over twos that calls a member only if it takes floats and the depth is not MOX_DEPTH_32F. Today that selects moxEqualFPEps alone, so the calls are the same as before. The condition on floats also matters for safety: the members without it have a null wrongDepth, which must not reach expectReport as a message. If another two-image member for floats joins the table, the loop covers it without further work, provided its entry gives the message.

No new test is needed, because the existing expectations are what has to be pinned down. The literals remain literals in the test code and are not taken from the library, so a changed report still fails. What should be checked when building is that the template accepts all six functions, and that the set of calls in the depth test and the eps test is unchanged.

@@ -9,26 +9,44 @@
 struct Member {
     const char *name;
     Call call;
-    bool floats = false, eps = false;
+    bool floats = false;
+    const char *wrongDepth = nullptr;  // the report of an image of the other kind; null where none is expected
 };
+
+const char *const notFloat = "(img->depth!=MOX_DEPTH_32F)";
+
+// The members that take an eps, with any eps.
+Member equalFPEps(float eps) {
+    return {"moxEqualFPEps", [=](MoxImage *a, MoxImage *b, MoxImage *res) { return moxEqualFPEps(a, b, res, eps); },
+            true, "((img1->depth!= MOX_DEPTH_32F)|| (img2->depth!= MOX_DEPTH_32F))"};
+}
+Member equalSFPEps(float value, float eps) {
+    return {"moxEqualSFPEps",
+            [=](MoxImage *a, MoxImage *, MoxImage *res) { return moxEqualSFPEps(a, value, res, eps); }, true, notFloat};
+}
+
+// A member that compares an image with the constant 5.
+template <auto function>
+Member withFive(const char *name, bool floats) {
+    return {name, [](MoxImage *a, MoxImage *, MoxImage *res) { return function(a, 5, res); }, floats,
+            floats ? notFloat : "(img->depth==MOX_DEPTH_32F)"};
+}
 
 // The members that compare two images. The eps member uses an eps of 0.5.
 const Member twos[] = {
     {"moxLess", moxLess},
     {"moxGreater", moxGreater},
     {"moxEqual", moxEqual},
-    {"moxEqualFPEps", [](MoxImage *a, MoxImage *b, MoxImage *res) { return moxEqualFPEps(a, b, res, 0.5f); }, true,
-     true}};
+    equalFPEps(0.5f)};
 // The members that compare an image with the constant 5. The eps member uses an eps of 1.
 const Member ones[] = {
-    {"moxLessS", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxLessS(a, 5, res); }},
-    {"moxGreaterS", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxGreaterS(a, 5, res); }},
-    {"moxEqualS", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxEqualS(a, 5, res); }},
-    {"moxLessSFP", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxLessSFP(a, 5, res); }, true},
-    {"moxGreaterSFP", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxGreaterSFP(a, 5, res); }, true},
-    {"moxEqualSFP", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxEqualSFP(a, 5, res); }, true},
-    {"moxEqualSFPEps", [](MoxImage *a, MoxImage *, MoxImage *res) { return moxEqualSFPEps(a, 5, res, 1); }, true,
-     true}};
+    withFive<moxLessS>("moxLessS", false),
+    withFive<moxGreaterS>("moxGreaterS", false),
+    withFive<moxEqualS>("moxEqualS", false),
+    withFive<moxLessSFP>("moxLessSFP", true),
+    withFive<moxGreaterSFP>("moxGreaterSFP", true),
+    withFive<moxEqualSFP>("moxEqualSFP", true),
+    equalSFPEps(5, 1)};
 
 // Rows long enough for any depth and a few channels, so that a header's fields may be changed alone.
 TestLayout roomy(unsigned depth, int channels) {
@@ -141,7 +159,7 @@
         // Gives each member the depth of the other kind: 8U for float members, 32F for the others.
         // Each kind has its own message.
         a.depth = member.floats ? MOX_DEPTH_8U : MOX_DEPTH_32F;
-        expect(-5, -17, member.floats ? "(img->depth!=MOX_DEPTH_32F)" : "(img->depth==MOX_DEPTH_32F)");
+        expect(-5, -17, member.wrongDepth);
         res.depth = MOX_DEPTH_8U;
         expect(-5, -17, "(res->depth!=MOX_DEPTH_1U)");
         res.align = 3;
@@ -158,17 +176,17 @@
     for (unsigned depth : allDepths) {
         TestImage image(TestLayout::of(depth, 10, 10), 1), res(TestLayout::ofMask(10, 10), 2);
         for (const Member &member : ones) {
-            const char *message = member.floats ? "(img->depth!=MOX_DEPTH_32F)" : "(img->depth==MOX_DEPTH_32F)";
             // Only members whose kind does not match the depth are called.
             if (member.floats != (depth == MOX_DEPTH_32F)) {
-                expectReport(member, image.header(), nullptr, res.header(), -5, -17, message);
+                expectReport(member, image.header(), nullptr, res.header(), -5, -17, member.wrongDepth);
             }
         }
-        if (depth != MOX_DEPTH_32F) {
-            // twos[3] is moxEqualFPEps. It refuses a non-32F depth with a message that names both
+        for (const Member &member : twos) {
+            // A member that takes floats refuses a non-32F depth with a message that names both
             // images.
-            expectReport(twos[3], image.header(), image.header(), res.header(), -5, -17,
-                         "((img1->depth!= MOX_DEPTH_32F)|| (img2->depth!= MOX_DEPTH_32F))");
+            if (member.floats && depth != MOX_DEPTH_32F) {
+                expectReport(member, image.header(), image.header(), res.header(), -5, -17, member.wrongDepth);
+            }
         }
     }
 }
@@ -178,17 +196,13 @@
         res(TestLayout::ofMask(10, 10));
     // Zero, negative zero, -1 and a tiny negative value are all refused.
     for (float eps : {0.0f, -0.0f, -1.0f, -1e-40f}) {
-        const Member two = {"moxEqualFPEps",
-                            [=](MoxImage *x, MoxImage *y, MoxImage *r) { return moxEqualFPEps(x, y, r, eps); }};
-        const Member one = {"moxEqualSFPEps",
-                            [=](MoxImage *x, MoxImage *, MoxImage *r) { return moxEqualSFPEps(x, 1, r, eps); }};
+        const Member two = equalFPEps(eps), one = equalSFPEps(1, eps);
         expectReport(two, a.header(), a.header(), res.header(), -5, -5, "(eps<=0.)");
         expectReport(one, a.header(), nullptr, res.header(), -5, -5, "(eps<=0.)");
         // On byte images the depth report comes instead of the eps report, so the depth check runs
         // first.
-        expectReport(two, bytes.header(), bytes.header(), res.header(), -5, -17,
-                     "((img1->depth!= MOX_DEPTH_32F)|| (img2->depth!= MOX_DEPTH_32F))");
-        expectReport(one, bytes.header(), nullptr, res.header(), -5, -17, "(img->depth!=MOX_DEPTH_32F)");
+        expectReport(two, bytes.header(), bytes.header(), res.header(), -5, -17, two.wrongDepth);
+        expectReport(one, bytes.header(), nullptr, res.header(), -5, -17, one.wrongDepth);
     }
     // The smallest positive float is accepted, and the call returns 0.
     EXPECT_EQ(moxEqualSFPEps(a.header(), 1, res.header(), 1e-45f), 0);
